The qvdfgen command line can describe an image only by its channel name and an optional thumbnail. The container description also supports an image without a definition, with a data record, with a zero crc in its table entry, or with a wrong thumbnail size, so those odd and damaged files cannot be made from the shell.

Please add `nodef`, `data=N`, `zerocrc` and `thumbsize=N`, each applying to the image most recently given, and list them in the usage text. Refuse them when no image precedes them, `thumbsize` when that image has no thumbnail, and numbers that are not plain decimal or exceed 32 bits.

The tool turns its arguments into a `ContainerSpec` and hands that to the writer. For images, the `image` key takes `NAME` or `NAME:WxH`, as the usage text says, so a caller can choose a channel name and ask for a thumbnail. `qvdfgen::Image` holds more than that: `hasDefinition`, `dataBytes` and `entryCrcZero`, plus `sizeField` inside the thumbnail. No key in the usage text sets any of these four, so they keep their defaults in every container made from the shell.

That matters because those fields are what make an image unusual or damaged. The header says the library exists partly for odd and damaged files, and it names the command line as one of its users. The existing `spare` and `tail` keys already expose oddities of the container as a whole. The oddities of a single image are missing, so anyone who wants such a file has to write C++ against `BuildContainer` or patch bytes afterwards.

The first question is where the new settings go. I could extend the value of `image`, for example with commas after the size, but the channel name is free text up to the first colon. A separator that is legal in names today would change what some existing arguments mean. Separate keys avoid this, because `data`, `thumbsize`, `nodef` and `zerocrc` currently end in the final `else`, which prints that the argument cannot be used and returns 1. No command line that works now can contain them.

Separate keys then need a rule for which image they describe. The comment above the loop says that arguments are read in order, so the natural rule is that each one applies to the last image given before it. That is `containerSpec.images.back()`, changed in place. If no image has been given yet, the new branch must not call `back()` at all. It checks `images.empty()` first, and such an argument then falls through to the existing error. The four keys go into a helper, `ApplyImageKey`, which returns false for a key it does not know or a value it cannot accept, so one branch in `main` is enough and the error message stays in one place.

Take `image=Height:2x2 thumbsize=0 zerocrc` after the output path. Today the image is accepted, then `thumbsize=0` produces `qvdfgen: cannot use thumbsize=0` and status 1, and nothing is written. With the new keys, the same image gets a `sizeField` of 0 and `entryCrcZero` set to true, and the run goes on to write the container. Another example is `image=A nodef image=B data=16`. Here only A loses its definition, and only B gets a data record of 16 bytes.

`thumbsize` needs a thumbnail to act on, because `sizeField` lives in the optional `Thumbnail`. Creating an empty thumbnail just to hold the size would silently give the image a record that the user did not ask for. So `image=Height thumbsize=0` is refused, and the usage text says that this key needs `WxH`. The two switches carry no value. The loop already treats an argument without `=` as a key with an empty value, so `nodef` works as it stands, while `nodef=0` is refused rather than quietly doing the opposite of what it seems to say.

The numbers deserve more care than `std::atoi`, which `spare` and `tail` use. A replaced size field is most interesting at its extremes, and 4294967295 does not fit in an `int`. I therefore read the new numbers with `std::strtoull`, after checking that the value consists only of digits, and refuse anything above 0xFFFFFFFF. The digit check matters because `strtoull` on its own accepts a minus sign and stops quietly at trailing text. With it, `data=4294967295` parses, whereas `data=4294967296`, `data=-1`, `data=0x10` and `data=` are all unusable. An overflowing input makes `strtoull` return its maximum, which is also above the limit, so `errno` is not needed.

I leave `spare` and `tail` on `atoi`. Making them strict would reject values that they accept today, and that is a separate decision. A very large `data` value can still ask the writer for a great deal of memory, but it is an explicit request, so I add no lower limit. The opening comment and the first usage line both speak of `key=value`, which is no longer the whole story once switches exist, so both need adjusting.

A test should run the tool with two images and check that each setting reaches only the image before it. It should also check that `data=5` ahead of any image, `thumbsize=0` on an image without a thumbnail, and 4294967296 each give status 1 and leave no output file. A run with only the old keys should produce the same bytes as before.

@@ -1,4 +1,4 @@
-// qvdfgen: writes a QVDF container from key=value arguments.
+// qvdfgen: writes a QVDF container from key=value arguments and a few switches without a value.
 #include "tools/qvdfgen/QvdfGen.h"
 
 #include <cstdio>
@@ -6,6 +6,20 @@
 #include <string>
 
 namespace {
+
+// A plain decimal number that fits 32 bits; signs, blanks and trailing text are refused.
+bool ParseUint32(const std::string& value, std::uint32_t* number) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // Out of range, strtoull returns its maximum, which the limit below refuses as well.
+    unsigned long long parsed = std::strtoull(value.c_str(), nullptr, 10);
+    if (parsed > 0xFFFFFFFFull) {
+        return false;
+    }
+    *number = static_cast<std::uint32_t>(parsed);
+    return true;
+}
 
 // NAME or NAME:WxH; the thumbnail is a diagonal ramp over the whole signed range.
 bool ParseImage(const std::string& value, qvdfgen::Image* image) {
@@ -39,19 +53,48 @@
     return true;
 }
 
+// The keys that change an image already given. False for any other key and for an unusable value.
+bool ApplyImageKey(const std::string& key, const std::string& value, qvdfgen::Image* image) {
+    if (key == "data") {
+        return ParseUint32(value, &image->dataBytes);
+    }
+    if (key == "thumbsize") {
+        // Replaces the size in the thumbnail's record, so the image must have a thumbnail.
+        std::uint32_t size = 0;
+        if (!image->thumbnail || !ParseUint32(value, &size)) {
+            return false;
+        }
+        image->thumbnail->sizeField = size;
+        return true;
+    }
+    // The switches take no value.
+    if (key == "nodef" && value.empty()) {
+        image->hasDefinition = false;
+        return true;
+    }
+    if (key == "zerocrc" && value.empty()) {
+        image->entryCrcZero = true;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qvdfgen OUTPUT [key=value]...\n"
+        std::fprintf(stderr, "usage: qvdfgen OUTPUT [key[=value]]...\n"
                              "keys: image=NAME[:WxH] (repeatable; WxH adds a thumbnail)\n"
-                             "      note=KEY:VALUE (repeatable) misc=N spare=N tail=N\n");
+                             "      note=KEY:VALUE (repeatable) misc=N spare=N tail=N\n"
+                             "keys for the last image given before them:\n"
+                             "      nodef data=N zerocrc thumbsize=N (needs WxH)\n");
         return 2;
     }
     qvdfgen::ContainerSpec containerSpec;
     // Arguments after OUTPUT are read in order, and the first unusable one ends the run with
     // status 1 before anything is written. An argument without "=" is taken whole as the key with
-    // an empty value.
+    // an empty value. The keys of ApplyImageKey act on the last image before them and are unusable
+    // when there is none.
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         std::size_t eq = arg.find('=');
@@ -71,6 +114,9 @@
             containerSpec.spareEntries = static_cast<std::uint32_t>(std::atoi(value.c_str()));
         } else if (key == "tail") {
             containerSpec.tailBytes = static_cast<std::uint32_t>(std::atoi(value.c_str()));
+        } else if (!containerSpec.images.empty() &&
+                   ApplyImageKey(key, value, &containerSpec.images.back())) {
+            // The last image has been changed in place.
         } else {
             std::fprintf(stderr, "qvdfgen: cannot use %s\n", arg.c_str());
             return 1;
